The doll, item image and colour pick controls each keep the last values they were sent per frame, but each has its own handling of frame creation and destruction, and they disagree. The doll and the colour pick start afresh when a frame is created. The item image does not, so a frame created with an id that still has an entry reports the previous item. All three should follow one rule: blank on creation, gone on destruction. A simulated colour click and message 65 should also share one path. Other results, notifications and the existing functions stay as they are.

The three controls do the same job: remember what a frame was last told, and forget it when the frame goes away. Today each of them writes that out by hand. `Records()`, `ItemImages()` and `ColourPicks()` are three bare `std::map` objects, and every procedure decides for itself what `FRAME_MSG_CREATE` and `FRAME_MSG_DESTROY` do to its map.

The hand-written copies have drifted apart. `GmDollProc` stores a fresh `GmDollRecord{}` on creation and erases on destruction, and `GmCtlColorPickProc` stores -1 on creation and erases on destruction. `GmCtlItemImageProc` only erases on destruction and has no line for creation at all. As long as every entry is erased in time this makes no difference, because a missing entry reads as 0. It matters when an entry is still there at the moment a frame with the same id is created.

Such a leftover entry is possible from what the procedure does. Message 69 writes through `operator[]`, which inserts an entry for any frame id, so a message 69 handled after the destroy message puts the entry back. A procedure that is taken off a frame before the frame is destroyed would probably also miss the destroy message. Whether the frame system hands out an old id again still has to be checked, but the other two controls already guard against that case and the item image should behave the same way.

Take frame 7 as an example. Message 69 arrives with a value that points at the words 3 and 500, so the entry for frame 7 becomes 500. Then frame 7 receives `FRAME_MSG_CREATE` while that entry still exists. Under the present lines the creation falls through to `FrameDefaultProc`, and `GmCtlItemImageShownForTest(7)` still gives 500, an item the new frame was never sent. With the shared rule the creation overwrites the entry with 0, and the same call gives 0 until the next message 69.

The smallest cure would be one more `if` in `GmCtlItemImageProc`. I decide against it because it leaves three copies of the rule, and the copies are what let the difference slip in. The value that means "nothing yet" has the same weakness: for the colour pick, -1 stands once in the creation line and again in the fallback of `GmCtlColorPickSelectedForTest`, and the two have to be kept equal by hand.

So I put the rule into one small class template, `RecordsByFrame`, which owns the map and the blank value of its control. Its `Follow` takes the message and handles creation and destruction, and each procedure calls it first. `Find` and `Read` look up without inserting, and `Read` falls back to the same blank value that creation stores. The doll passes `GmDollRecord{}` as its blank, the item image 0 and the colour pick -1. A single map holding a combined record for all three controls would also give one rule, but it would mix controls that have nothing else in common, and `GmDollRecordsClear` would then have to pick out the doll's part instead of simply clearing its own map.

I keep `operator[]` as the way to write, so the doll's value messages, such as `Records()[msg->frameId].phase` for message 64, stay as they are. It uses `try_emplace` with the blank value, so a write to a frame that sent no creation message still makes an entry, as it does today. For the doll that entry starts zeroed, which is what the plain map gives now. For the colour pick it starts at -1 instead of 0, but the pick is assigned in the same statement, so nobody reads the starting value.

The pointer from `GmDollRecordOf` needs care, because its comment promises that it stays good until the frame is destroyed or `GmDollRecordsClear` runs. The storage remains a `std::map`, whose nodes do not move when other entries are added. On creation I use `insert_or_assign`, which assigns into an existing node instead of replacing it, just as the present assignment does. The promise therefore holds without any change to the comment. The three accessor functions also keep their function-local statics, so each table is still built on first use.

The order inside the procedures stays the same where it can be observed. `Follow` runs before `FrameDefaultProc`, as the creation and destruction handling does today, and it touches nothing for any other code. In `GmDollProc` it stands in front of the `switch`, so the `FRAME_MSG_CREATE` and `FRAME_MSG_DESTROY` cases are no longer needed. Both codes then leave through the `switch` without a match of their own and still reach the default procedure.

The colour pick has a second piece of duplication that belongs to the same clean-up. Message 65 and `GmCtlColorPickClickForTest` both store the index and then send notification 6, and only the first of them explains why the store has to come first. If one of them were reordered, a test that clicks would no longer exercise what the message does. I move the pair into `PickColour`, which takes the index as `uptr` so that message 65 still forwards its whole value to the parent. A click with index 4 stores 4 and notifies the parent with code 6 and argument 4, through either path, exactly as now.

The comment at the top of the file says that destroying a frame removes its entry but says nothing about creation. Since creation now means the same thing for all three controls, I state it there, next to the sentence about lookups that add nothing.

A test should pin down the one result that changes: send message 69 with a second word of 500, send `FRAME_MSG_CREATE` for the same frame id, and expect 0 from `GmCtlItemImageShownForTest`. Next to it I would check that a created colour pick reads -1, that a destroyed one reads -1 again after a pick, and that a parent which asks for the selection while handling notification 6 already finds the new index. For the doll, a pointer taken before other frames get records should still show its own frame's values afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last values sent to three kinds of control in maps keyed by frame id, so that they can
- * be read back. Messages write the maps, and destroying a frame removes its entry. The read
- * functions look up without inserting, so asking about an unknown frame adds nothing and gives
- * null, 0 or -1.
+ * be read back. Messages write the maps. For all three kinds, creating a frame blanks its entry and
+ * destroying it removes the entry. The read functions look up without inserting, so asking about an
+ * unknown frame adds nothing and gives null, 0 or -1.
  */
 #include "Ui/CharCreate/PendingStubs_pickers.h"
 
@@ -11,26 +11,52 @@
 #include "Engine/Frame/FrApi.h"
 
 namespace {
+// The last values told to one kind of control, one record per frame id.
+template <class T>
+class RecordsByFrame {
+public:
+    explicit RecordsByFrame(const T& blank) : m_blank(blank) {}
+
+    // To be called with every message of the control: a created frame starts blank, a destroyed one
+    // is forgotten.
+    void Follow(const FrameMsg* msg) {
+        if (msg->code == FRAME_MSG_CREATE) m_records.insert_or_assign(msg->frameId, m_blank);
+        if (msg->code == FRAME_MSG_DESTROY) m_records.erase(msg->frameId);
+    }
+    // For writing: a frame without a record gets a blank one.
+    T& operator[](u32 frame) { return m_records.try_emplace(frame, m_blank).first->second; }
+    // Null for a frame without a record.
+    const T* Find(u32 frame) const {
+        const auto it = m_records.find(frame);
+        return it == m_records.end() ? nullptr : &it->second;
+    }
+    // The blank value for a frame without a record.
+    T Read(u32 frame) const {
+        const T* record = Find(frame);
+        return record ? *record : m_blank;
+    }
+    void Clear() { m_records.clear(); }
+
+private:
+    T m_blank;
+    std::map<u32, T> m_records;
+};
+
 // Built on first use, so it exists whenever the first message arrives.
-std::map<u32, GmDollRecord>& Records() {
-    static std::map<u32, GmDollRecord> records;
+RecordsByFrame<GmDollRecord>& Records() {
+    static RecordsByFrame<GmDollRecord> records(GmDollRecord{});
     return records;
 }
 }  // namespace
 
 u32 GmDollProc(const FrameMsg* msg, uptr value, uptr out) {
+    Records().Follow(msg);
     switch (msg->code) {
         case FRAME_MSG_CLASS_QUERY: {
             auto* q = reinterpret_cast<FrameClassQuery*>(value);
             if (q && q->style) *q->style |= 0x40;
             break;
         }
-        case FRAME_MSG_CREATE:
-            Records()[msg->frameId] = GmDollRecord{};
-            break;
-        case FRAME_MSG_DESTROY:
-            Records().erase(msg->frameId);
-            break;
         case 64:
             if (value) Records()[msg->frameId].phase = *reinterpret_cast<const float*>(value);
             return 0;
@@ -64,27 +90,31 @@
 // The pointer leads into the map and is good until the frame is destroyed or GmDollRecordsClear
 // runs; records added for other frames do not move it.
 const GmDollRecord* GmDollRecordOf(u32 frame) {
-    const auto it = Records().find(frame);
-    return it == Records().end() ? nullptr : &it->second;
+    return Records().Find(frame);
 }
 
 void GmDollRecordsClear() {
-    Records().clear();
+    Records().Clear();
 }
 
 namespace {
-std::map<u32, u32>& ItemImages() {
-    static std::map<u32, u32> shown;
+RecordsByFrame<u32>& ItemImages() {
+    static RecordsByFrame<u32> shown(0);
     return shown;
 }
-std::map<u32, i32>& ColourPicks() {
-    static std::map<u32, i32> picks;
+RecordsByFrame<i32>& ColourPicks() {
+    static RecordsByFrame<i32> picks(-1);
     return picks;
+}
+// Stored before the parent is told, so a parent that asks back finds the new pick.
+void PickColour(u32 frame, uptr index) {
+    ColourPicks()[frame] = static_cast<i32>(index);
+    FrameNotifyParent(frame, 6, index, 0);
 }
 }  // namespace
 
 u32 GmCtlItemImageProc(const FrameMsg* msg, uptr value, uptr out) {
-    if (msg->code == FRAME_MSG_DESTROY) ItemImages().erase(msg->frameId);
+    ItemImages().Follow(msg);
     if (msg->code == 69) {
         // The second word of what value points at is kept; a null value stores 0.
         ItemImages()[msg->frameId] = value ? reinterpret_cast<const u32*>(value)[1] : 0;
@@ -94,28 +124,22 @@
 }
 
 u32 GmCtlColorPickProc(const FrameMsg* msg, uptr value, uptr out) {
-    if (msg->code == FRAME_MSG_CREATE) ColourPicks()[msg->frameId] = -1;
-    if (msg->code == FRAME_MSG_DESTROY) ColourPicks().erase(msg->frameId);
+    ColourPicks().Follow(msg);
     if (msg->code == 65) {
-        // Stored before the parent is told, so a parent that asks back finds the new pick.
-        ColourPicks()[msg->frameId] = static_cast<i32>(value);
-        FrameNotifyParent(msg->frameId, 6, value, 0);
+        PickColour(msg->frameId, value);
         return 0;
     }
     return FrameDefaultProc(msg, value, out);
 }
 
 u32 GmCtlItemImageShownForTest(u32 frame) {
-    const auto it = ItemImages().find(frame);
-    return it == ItemImages().end() ? 0 : it->second;
+    return ItemImages().Read(frame);
 }
 
 i32 GmCtlColorPickSelectedForTest(u32 frame) {
-    const auto it = ColourPicks().find(frame);
-    return it == ColourPicks().end() ? -1 : it->second;
+    return ColourPicks().Read(frame);
 }
 
 void GmCtlColorPickClickForTest(u32 frame, u32 index) {
-    ColourPicks()[frame] = static_cast<i32>(index);
-    FrameNotifyParent(frame, 6, index, 0);
+    PickColour(frame, index);
 }
